The catalog test for /verify only refuses unlisted.txt, which differs from the listed member in name as well as content, so a check that went by file name would pass unnoticed. Also cover a changed file that keeps the listed member's name: it must be reported as not signed.

After the test adds the catalog, it expects /verify to report listed.txt as signed and unlisted.txt as not signed. Those two files differ in name as well as, presumably, in content. The pair therefore cannot show which of the two properties decides the verdict. If the lookup matched on file names, both expectations would still hold, although the catalog would then vouch for any file called listed.txt.

The missing case is a file with the member's name and other bytes. CryptCATAdminEnumCatalogFromHash looks a catalog up by hash, so one additional byte is enough to make the lookup miss. The file has no signature of its own either, so kNotSigned should be the answer on Windows and on Wine alike, and no RunningOnWine branch is needed. I produce this file from listed.txt at run time instead of relying on another build-time fixture. That way it always stays exactly one byte away from the real member, and the build does not have to supply anything new.

The copy needs a folder of its own to keep the name, so I put it in a subfolder of the temporary directory. I write the bytes through streams instead of copying the file, so a read-only attribute on the fixture is not carried over. A failed read or write could make the verdict meaningless, so the helper also expects the copy to be exactly one byte longer than its source. These are non-fatal expectations, so a mismatch does not by itself skip the later steps that remove the catalog. The clean-up uses DeleteFileW and RemoveDirectoryW with their results ignored, because a leftover temporary file says nothing about the tool.

For example, if listed.txt held the three bytes "abc", the present lines would check only that those bytes are signed while the catalog is in the database and not signed after its removal. The new lines also verify a four-byte listed.txt holding "abc!" and expect Report(kNotSigned). The check has to run while the catalog is still in the database, since after the removal even the unchanged file is expected to be unsigned.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "cattool/tests/child_process.h"
@@ -129,6 +131,21 @@
   ReleaseTrustLibrary();
 }
 
+// Writes a copy of `file` with one more byte at its end, under the same name in a temporary
+// folder of its own, and returns the path of the copy.
+std::wstring WriteLengthenedCopy(const std::wstring& file) {
+  const std::filesystem::path original(file);
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"ferrundel-test";
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path copy = folder / original.filename();
+  std::ifstream in(original, std::ios::binary);
+  std::ofstream out(copy, std::ios::binary);
+  out << in.rdbuf() << '!';
+  out.close();
+  EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(original) + 1);
+  return copy.wstring();
+}
+
 TEST(FerrundelProgram, AddsACatalogThatThenVouchesForItsMembersAndRemovesItByName) {
   TrustedTestRoot root(Fixtures() + L"root.cer");
   ASSERT_TRUE(root.installed());
@@ -141,6 +158,11 @@
   // listed.txt carries no signature of its own: only the catalog can vouch for it.
   EXPECT_EQ(RunTool(listed), Report(kSigned));
   EXPECT_EQ(RunTool(unlisted), Report(kNotSigned));
+  // The catalog vouches for the content, not for the name: one more byte and it no longer does.
+  const std::wstring changed = WriteLengthenedCopy(Fixtures() + L"listed.txt");
+  EXPECT_EQ(RunTool(L"/verify \"" + changed + L"\""), Report(kNotSigned));
+  DeleteFileW(changed.c_str());
+  RemoveDirectoryW(std::filesystem::path(changed).parent_path().c_str());
   EXPECT_EQ(RunTool(L"/verify \"" + Fixtures() + L"signed.exe\""), Report(kSigned));
 
   ExpectCatalogPathNeedsTheRecordSize(Fixtures() + L"listed.txt");
